The live intake tests check the gauge and the intake line mostly with values set on them directly, and some steps in between go unchecked. We want coverage that follows the figures from the engine's report to the on-air panel. Each engine live state should give the matching intake status, the receive speed should be carried over, and the panel's own gauge and verdict should follow successive reports. The tests should also confirm that a reserve or receive speed that goes away turns back into a dash, because a stale figure would mislead a listener during a stall.

The comment at the top names the buffer colour scale, the intake verdict and the on-air panel's lines. The step that joins them is missing from that list: the engine reports a `DynamicAudioState`, and the panel has to turn it into the figures that its gauge and intake line show. `liveIntakeSnapshot` does that conversion and is declared beside the panel. I want it checked directly, and then I want its result checked through the panel.

The conversion deserves its own check because it goes between two separate enums. `native_audio::LiveState` and `radio::LiveIntakeStatus` both have off, connecting, buffering, playing, stalled and failed, but nothing in the type system ties one to the other. If `stalled` were turned into `buffering`, the gauge and the intake line would each still work correctly on the wrong input. A table with all six pairs catches that, and `liveIntakeSnapshot(engine).status` is the most direct place to look. I print the state's number on failure, so a broken pair can be told apart from the others in the loop.

The same report also carries `liveNetSpeedKbps`, which belongs in `netSpeedKbps` of the snapshot. I set it to 1200 and expect 1200 back. The engine state also has a measured bitrate in kbps, so mixing up the two fields is an easy mistake. In this test the bitrate stays at its default of zero, so a swap would give 0 instead of 1200.

For the panel I look up its gauge and its intake line by type instead of by object name. Both classes are already included for their own tests, and the panel holds one of each. With a playing stream and 4200 ms buffered, the gauge should hold 4200 ms and the verdict should read "reserve holding". I choose 4.2 s because it lies well clear of the 3 s and 10 s thresholds, so the margin that keeps a word steady near a threshold plays no part in the result.

The second report to the same panel is a stall with nothing buffered. The gauge's label should then read "reserve —" and the verdict "hiccup, catching up". Using one panel for both reports matters, since a fresh panel could not show that the earlier 4.2 s has been replaced. The stall should show at once, because the threshold margin only concerns reserve words.

The two smaller widgets have the same gap on the way back. The gauge test goes from a dash to "reserve 4.2 s" when 4200 ms is set, and stops there. Setting 0 ms afterwards should give "reserve —" again, since nothing buffered means there is no reserve to tell. In the intake line, the speed label is checked only with a speed that was never put in the snapshot, so it reads "—". With `netSpeedKbps` at 1200 it should read something else, and with the value back at 0 it should be a dash once more, because zero means not measured.

I deliberately do not expect an exact text for the measured speed. Its unit and rounding are a matter of wording that these checks do not settle, and guessing a string would pin down something nobody has decided here. Requiring that it differs from the dash, and that the dash returns, covers the behaviour that matters. The speed label is now read three times, so I keep a pointer to it and assert that it exists before use. Because the speed ends at 0 again, the comment that follows, which says that only the decoder changes, stays true for the next step.

All of this uses what the headers already declare, so the program itself does not have to change. I considered comparing a whole expected `LiveIntakeSnapshot` with the converted one, but a single mismatch would not say which field is wrong. Separate checks for the status and the speed give a clearer failure. The opening comment also has to mention the path from the engine's report, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The live stream's visuals in the signal path pane: the buffer colour scale, the intake
-// verdict that holds still at its thresholds, and the on-air panel's lines.
+// verdict that holds still at its thresholds, the on-air panel's lines, and the way of the
+// engine's figures into that panel.
 
 #include "app/features/desktop/presentation/widgets/live_on_air_panel.h"
 #include "app/features/radio/presentation/widgets/live_buffer_gauge.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(gauge.labelText(), QStringLiteral("reserve —"));
     gauge.setBuffered(4200ms);
     EXPECT_EQ(gauge.labelText(), QStringLiteral("reserve 4.2 s"));
+    // A reserve that has run dry is told like one that never was.
+    gauge.setBuffered(0ms);
+    EXPECT_EQ(gauge.labelText(), QStringLiteral("reserve —"));
 }
 
 // Fills in only the two fields the verdict depends on here. Literals in seconds and milliseconds
@@ -143,8 +147,17 @@
     EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("windows-live-intake-weight"))->text(),
               QStringLiteral("~900 kbps"));
     // No speed has been put in the snapshot, so its label stays a dash while the others fill in.
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("windows-live-intake-speed"))->text(),
-              QStringLiteral("—"));
+    auto* speed = line.findChild<QLabel*>(QStringLiteral("windows-live-intake-speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->text(), QStringLiteral("—"));
+    // A measured speed takes the place of the dash, and the dash returns with a speed of 0, which
+    // means "not measured".
+    s.netSpeedKbps = 1200;
+    line.setSnapshot(s);
+    EXPECT_NE(speed->text(), QStringLiteral("—"));
+    s.netSpeedKbps = 0;
+    line.setSnapshot(s);
+    EXPECT_EQ(speed->text(), QStringLiteral("—"));
     // Only the decoder changes. The label that was green a moment ago has to lose the colour, so
     // the style must follow every snapshot and not only be added to.
     s.decoderName = QStringLiteral("pcm_s16le");
@@ -188,6 +201,38 @@
     EXPECT_EQ(stalls->text(), QStringLiteral("STALLS 3"));
 }
 
+TEST(LiveOnAirPanelTest, TheEnginesReportReachesTheGaugeAndTheIntakeLine) {
+    using S = native_audio::LiveState;
+    native_audio::DynamicAudioState engine;
+    engine.live = true;
+    engine.liveNetSpeedKbps = 1200;
+    EXPECT_EQ(liveIntakeSnapshot(engine).netSpeedKbps, 1200);
+    // The engine and the intake line have an enum each, and only the conversion ties them together.
+    const std::pair<S, LiveIntakeStatus> statuses[] = {
+        {S::off, LiveIntakeStatus::off},             {S::connecting, LiveIntakeStatus::connecting},
+        {S::buffering, LiveIntakeStatus::buffering}, {S::playing, LiveIntakeStatus::playing},
+        {S::stalled, LiveIntakeStatus::stalled},     {S::failed, LiveIntakeStatus::failed}};
+    for (const auto& [state, status] : statuses) {
+        engine.liveState = state;
+        EXPECT_EQ(liveIntakeSnapshot(engine).status, status) << static_cast<int>(state);
+    }
+    LiveOnAirPanel panel;
+    auto* gauge = panel.findChild<LiveBufferGauge*>();
+    auto* line = panel.findChild<LiveIntakeLine*>();
+    ASSERT_TRUE(gauge && line);
+    engine.liveState = S::playing;
+    engine.liveBuffered = 4200ms;
+    panel.present(engine);
+    EXPECT_EQ(gauge->buffered(), 4200ms);
+    EXPECT_EQ(line->shownVerdict()->text, QStringLiteral("reserve holding"));
+    // The next report finds the reserve gone, and nothing of the 4.2 s may stay behind.
+    engine.liveState = S::stalled;
+    engine.liveBuffered = 0ms;
+    panel.present(engine);
+    EXPECT_EQ(gauge->labelText(), QStringLiteral("reserve —"));
+    EXPECT_EQ(line->shownVerdict()->text, QStringLiteral("hiccup, catching up"));
+}
+
 TEST(LiveOnAirPanelTest, EveryLiveStateHasItsWord) {
     // The English texts are fetched by name, so the expected words do not depend on the language
     // in force.
